When a fusion display gives up because its frame limit runs out, nothing is logged. A zone released early, or a hand fusion that goes on without its result, looks like a normal one. Report both cases once each, with enough detail to diagnose them.

Both fusion displays have a frame limit that rescues them when something upstream stalls, and both use it silently. In `campo_fusion_retiene`, a zone entry older than `ZONA_TOPE` frames gets `estado = 0` and the slot is released. In `avanzar_mano`, the limit is folded into the single boolean `espera`. When that boolean turns false, the code cannot tell whether the result arrived, the phase changed or `FUSION_TOPE` ran out. The first two are normal endings, while the last means that the expected card never showed up, and that is the one worth reporting.

For the hand fusion I split the condition. `falta` says that the result is still missing in phase 7, and the frame comparison then decides whether to keep waiting. The operands keep their order, so `esperando_resultado` is called in the same situations as today and the counter advances on the same frames. Logging inside `esperando_resultado` would be the wrong place, because a missing result is normal on every frame of the wait. I use level 1 so that the message appears at a lower log setting than the level 2 start messages; that this suits a warning here is probably right, but it is my reading of the level filter.

Neither message may repeat on every frame. The zone entry goes idle in the same branch, so a second query returns at the `estado` check. The hand counter leaves `FUSION_GIRO` on the very call that gives up, so testing for equality reports the wait once, even though `falta` can stay true during the following steps. A zone whose counter has already reached `ZONA_RETIENE` no longer holds its slot, so closing it late cuts nothing short and stays quiet.

Take a hand fusion with `inicio` 1000, its counter at `FUSION_GIRO` and no result. At frame 1000 + `FUSION_TOPE` both versions return and wait. One frame later both advance the counter, but the new code also logs the side, the elapsed frames and the materials. For a zone with `inicio` 1000 and `contador` 10, a query at frame 1001 + `ZONA_TOPE` returns false in both versions, and now it also names the slot and the counter. A test should pin down those return values and counters, and that each message comes out once.

@@ -65,6 +65,10 @@
     FusionZona &z = campo.fusion_zonas[casilla - 20];
     if (z.estado != 2) return false;
     if (mods_cuadro_contador > z.inicio + ZONA_TOPE) {
+        // From ZONA_RETIENE on the hold was over anyway: only a hold cut short is reported.
+        if (z.contador < ZONA_RETIENE)
+            REG(1, "fusión en la casilla %d: tras %llu cuadros el contador va por %d de %d; se suelta la casilla",
+                casilla, (unsigned long long)(mods_cuadro_contador - z.inicio), z.contador, ZONA_RETIENE);
         z.estado = 0;
         return false;
     }
@@ -131,9 +135,15 @@
 static void avanzar_mano(int32_t fase) {
     FusionMano &f = campo.fusion;
     if (f.estado != 2) return;
-    bool espera = fase == 7 && f.contador >= FUSION_GIRO && esperando_resultado() &&
-                  mods_cuadro_contador <= f.inicio + FUSION_TOPE;
-    if (espera) return;
+    bool falta = fase == 7 && f.contador >= FUSION_GIRO && esperando_resultado();
+    if (falta && mods_cuadro_contador <= f.inicio + FUSION_TOPE) return;
+    // The frame limit ran out with the result still missing. The counter leaves FUSION_GIRO
+    // below, so this is reported once.
+    if (falta && f.contador == FUSION_GIRO) {
+        REG(1, "fusión del %s: sin resultado tras %llu cuadros, la animación sigue sin él (%d cartas: %u, %u, %u, %u)",
+            f.lado == 1 ? "rival" : "jugador", (unsigned long long)(mods_cuadro_contador - f.inicio), f.cantidad,
+            f.materiales[0], f.materiales[1], f.materiales[2], f.materiales[3]);
+    }
     if (++f.contador >= FUSION_FIN) f.estado = 0;
 }
 
